When one of the answer drain tests fails, its output says too little about the cause. A refused `socketpair` gives no system error, and a refused buffer size goes unnoticed. A failed read on the client's end looks the same as a normal end of stream, and a wrong answer is reported as a bare false. The deadline test also passes when the send fails for some reason other than its deadline. Failures should name the system error, how the send ended and where the bytes first go wrong, and the deadline test should confirm that the deadline itself ended the send.

These tests push megabytes through a deliberately narrow socket pair, with a sending thread on one end and a slow reader on the other. Several different things can go wrong there: the system may refuse a socket, a read may fail, the watcher may close a connection, or the drain may send wrong bytes. At present most of these end in the same kind of output, a false where true was expected, so I want each of them to be recognisable from the failure text alone.

I start with the setup. `SocketPair` throws a `std::runtime_error` whose whole text is "socketpair", and `errno` is lost. If the process has run out of descriptors, the present text is just that word. With `std::system_error` built from `errno` and the generic category, the text also carries the system's description, for example "Too many open files". Since `std::system_error` derives from `std::runtime_error`, the kind of exception stays compatible.

The two `setsockopt` calls are a quieter problem, because their results are ignored. The small buffers are the point of the pair: they are what makes a large answer need many sends. If a size were refused, the tests would run with the default buffers and could pass while exercising much less. I make a refusal throw in the same way as a refused pair. Both descriptors already belong to their `UniqueFd` members by then, so a throw from the constructor still closes them.

Next comes `ReadAll`. It returns as soon as `recv` gives zero or less, so the orderly end of the stream and a failed read look alike to the test. Suppose a read fails with `ECONNRESET` after 8192 bytes. The present function returns those 8192 bytes as if the server had finished, and the test then blames the drain for a short answer. I want the same 8192 bytes back together with the error number, and an error of 0 when the stream simply ends.

An interrupted read deserves its own treatment. `recv` can return -1 with `EINTR` when a signal arrives, which says nothing about the connection. Now that errors are going to be reported, passing this one on would turn a harmless interruption into a test failure, while the present code cuts the answer short at that point. Retrying is the right response, and it goes back to `recv` without the pause, because no block was read.

I considered throwing from `ReadAll` instead of returning the error. That would be wrong here: `Send` calls it while the `server` thread is still joinable, and an exception passing through would destroy that thread object and terminate the whole test program. Returning the error lets `Send` join the thread first, and the test still sees the bytes that did arrive.

`Send` therefore has three things to answer: the bytes, the read error and whether the drain called the answer sent. A pair no longer fits, and a nested pair would read badly, so a small struct with named members is clearer. The tests can still unpack it with structured bindings as they do now.

When the drain says the answer was not sent, the first question is whether the deadline closed the connection or the socket failed by itself. The shutdown callback given to `ConnectionDeadlines` is the one place in the fixture that knows this, so it can record that it ran. It runs on the watcher's thread while the test reads the result from its own, so the record has to be atomic. It must also be set before `::shutdown` is called: once the send fails because of that shutdown, the flag is already true. Declaring it ahead of `deadlines` means it outlives the watcher, which `ConnectionDeadlines` stops in its destructor.

That same record closes a gap in the deadline test. `AClientThatStopsReadingIsShutDownAtTheDeadline` checks only that `sent` is false, so a drain that gave up at once, long before its window of one second, would pass. With the flag, the test also requires that the watcher closed the connection. This follows from the drain's documented behaviour, since a client that does not drain at the least rate is shut down by the deadline watcher, and nobody reads in this test.

Measuring the elapsed time was the other option there. I prefer the flag because it asks the question directly and involves no clock. A time check would need a lower bound that depends on exactly how the window's arrivals are merged, and any upper bound would be fragile on a loaded machine.

The byte comparison is the last weak message. The tests rightly avoid `EXPECT_EQ` on the strings, which would try to print megabytes, but `EXPECT_TRUE(received == whole)` then says only that the comparison is false. A helper returning `testing::AssertionResult` keeps the same equality and adds the two sizes and the length of the matching start. It uses the four-iterator form of `std::mismatch`, which stays within both strings when one is shorter.

Take the steady reader's answer, "head" followed by 5 shifted left by 19 bytes, which makes 2621444 bytes. If one byte at offset 1000000 is wrong, the present output is just a false. The new text says that 2621444 bytes arrived for an answer of 2621444, the first 1000000 as sent, which points at reordering or corruption. If the answer stops at 1000000 bytes, the first number becomes 1000000 as well, which points at truncation.

The table-driven test keeps its separate size check and its `one.what` labels, and the new texts follow the label so that the case stays identifiable. I also apply the comparison to the test that writes through a stream, since a mistake in a body of 200000 bytes is just as opaque there. No expectation is relaxed: every equality still has to hold exactly, and where `Send` is used the read must now also end without an error.

What these tests should pin down afterwards is that a successful answer arrives whole, that its reader reaches the normal end of the stream, and that the stalled client is closed by the watcher. The reader should reach that end reliably, because the server's end is shut down for writing after the drain returns and the client never sends anything. `WhyUnsent` does not identify the exact socket error behind a failed send, because `Write` answers only a bool. It does separate the deadline from everything else, which is probably the first thing anyone investigating a failure needs to know.

@@ -5,10 +5,14 @@
 
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,28 +37,48 @@
     {
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-            throw std::runtime_error("socketpair");
+            throw std::system_error(errno, std::generic_category(), "socketpair");
         }
         server = UniqueFd(ends[0]);
         client = UniqueFd(ends[1]);
+        Shrink(server.Get(), SO_SNDBUF, "setsockopt(SO_SNDBUF)");
+        Shrink(client.Get(), SO_RCVBUF, "setsockopt(SO_RCVBUF)");
+    }
+
+    // Makes one buffer of the socket small; throws when the size is refused, since with larger
+    // buffers the tests would prove less than they say.
+    static void Shrink(int socket, int buffer, const char* what)
+    {
         const int small = 16 * 1024;
-        ::setsockopt(server.Get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-        ::setsockopt(client.Get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    }
-};
-
-// Reads the client's end until the server's end is closed or shut down, a block at a time, waiting
-// pause between blocks.
-std::string ReadAll(int socket, std::size_t block, std::chrono::milliseconds pause)
-{
-    std::string received;
+        if (::setsockopt(socket, SOL_SOCKET, buffer, &small, sizeof small) != 0) {
+            throw std::system_error(errno, std::generic_category(), what);
+        }
+    }
+};
+
+// What a client read, and the error that ended its reading (0: the stream came to its end).
+struct Reading
+{
+    std::string bytes;
+    int error = 0;
+};
+
+// Reads the client's end until the server's end is closed or shut down or a read fails, a block at
+// a time, waiting pause between blocks.
+Reading ReadAll(int socket, std::size_t block, std::chrono::milliseconds pause)
+{
+    Reading reading;
     std::vector<char> buffer(block);
     for (;;) {
         const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
-            return received;
-        }
-        received.append(buffer.data(), static_cast<std::size_t>(got));
+            reading.error = got < 0 ? errno : 0;
+            return reading;
+        }
+        reading.bytes.append(buffer.data(), static_cast<std::size_t>(got));
         std::this_thread::sleep_for(pause);
     }
 }
@@ -68,19 +92,52 @@
     return text;
 }
 
+// Whether exactly the answer arrived; if not, tells the sizes and where the two first differ rather
+// than printing megabytes.
+testing::AssertionResult SameBytes(const std::string& received, const std::string& answer)
+{
+    if (received == answer) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(received.begin(), received.end(), answer.begin(), answer.end());
+    return testing::AssertionFailure()
+           << received.size() << " bytes arrived for an answer of " << answer.size() << ", the first "
+           << (differing.first - received.begin()) << " as sent";
+}
+
+// How sending one answer ended, at the client's end and at the server's.
+struct Outcome
+{
+    std::string received;
+    int readError; // 0 when the client read to the end of the stream
+    bool sent;
+};
+
 // The drain of one answer on the pair's server end, shut down by its deadline watcher.
 struct Sending
 {
     SocketPair pair;
-    ConnectionDeadlines deadlines{[this](std::uint64_t) { ::shutdown(pair.server.Get(), SHUT_RDWR); }, 4};
+    std::atomic<bool> deadlineHit{false}; // set by the watcher, so it must outlive deadlines
+    ConnectionDeadlines deadlines{[this](std::uint64_t) {
+                                      deadlineHit = true; // first: the shutdown ends the send
+                                      ::shutdown(pair.server.Get(), SHUT_RDWR);
+                                  },
+                                  4};
     SendLimits limits;
 
     explicit Sending(std::chrono::seconds window) : limits{deadlines, kConnection, window, kLeastRate} {}
 
+    // The reason for a send that failed.
+    const char* WhyUnsent() const
+    {
+        return deadlineHit.load() ? "shut down at the drain deadline" : "failed without reaching the deadline";
+    }
+
     // Sends the pieces from a thread of its own and reads them as a client reading block by
-    // block with a pause between; answers what arrived and whether the drain called it sent.
-    std::pair<std::string, bool> Send(const std::vector<std::string>& pieces, std::size_t block,
-                                      std::chrono::milliseconds pause)
+    // block with a pause between; answers what arrived, how the reading ended and whether the
+    // drain called it sent.
+    Outcome Send(const std::vector<std::string>& pieces, std::size_t block,
+                 std::chrono::milliseconds pause)
     {
         bool sent = false;
         std::thread server([&] {
@@ -89,9 +146,9 @@
             sent = pieces.size() == 1 ? drain.Write({pieces[0]}) : drain.Write({pieces[0], pieces[1]});
             ::shutdown(pair.server.Get(), SHUT_WR);
         });
-        std::string received = ReadAll(pair.client.Get(), block, pause);
+        const Reading reading = ReadAll(pair.client.Get(), block, pause);
         server.join();
-        return {received, sent};
+        return {reading.bytes, reading.error, sent};
     }
 };
 
@@ -110,14 +167,15 @@
     };
     for (const auto& one : cases) {
         Sending sending(30s);
-        const auto [received, sent] = sending.Send(one.pieces, 4096, 0ms);
-        EXPECT_TRUE(sent) << one.what;
+        const auto [received, readError, sent] = sending.Send(one.pieces, 4096, 0ms);
+        EXPECT_TRUE(sent) << one.what << ": " << sending.WhyUnsent();
+        EXPECT_EQ(readError, 0) << one.what << ": " << std::generic_category().message(readError);
         std::string whole;
         for (const std::string& piece : one.pieces) {
             whole += piece;
         }
         EXPECT_EQ(received.size(), whole.size()) << one.what;
-        EXPECT_TRUE(received == whole) << one.what;
+        EXPECT_TRUE(SameBytes(received, whole)) << one.what;
     }
 }
 
@@ -126,9 +184,10 @@
     // Well above the least rate (about 800 KiB a second), for over one and a half request times.
     Sending sending(2s);
     const std::string body = Bytes(5UL << 19, 'g');
-    const auto [received, sent] = sending.Send({"head", body}, std::size_t{16} << 10, 20ms);
-    EXPECT_TRUE(sent);
-    EXPECT_TRUE(received == "head" + body);
+    const auto [received, readError, sent] = sending.Send({"head", body}, std::size_t{16} << 10, 20ms);
+    EXPECT_TRUE(sent) << sending.WhyUnsent();
+    EXPECT_EQ(readError, 0) << std::generic_category().message(readError);
+    EXPECT_TRUE(SameBytes(received, "head" + body));
 }
 
 TEST(AnswerDrain, AClientThatStopsReadingIsShutDownAtTheDeadline)
@@ -142,6 +201,7 @@
     });
     server.join(); // the deadline ends the send: nobody reads
     EXPECT_FALSE(sent);
+    EXPECT_TRUE(sending.deadlineHit.load()) << "the send ended without the deadline watcher";
 }
 
 TEST(AnswerDrain, WithoutASocketTheAnswerGoesThroughTheStream)
@@ -154,7 +214,7 @@
         Drain drain(out, -1, limits);
         EXPECT_TRUE(drain.Write({"head", body}));
     }
-    EXPECT_TRUE(out.str() == "head" + body);
+    EXPECT_TRUE(SameBytes(out.str(), "head" + body));
 }
 
 } // namespace
